The autosave tests can only wait until some recovery file exists, so a session killed with two unsaved papers cannot be tested reliably. Cover that case: both papers should come back after one question. Also cover the user who declines recovery and agrees to delete the papers: the recovery file should go and the next start should ask nothing. Losing a paper, or offering a deleted one again, would break users' trust in recovery.

WaitForRecoveryFile loops while RecoveryFiles() is empty, so it returns true as soon as the first file is on disk. That is enough for one unsaved paper but not for two. Autosave gives each paper its own interval, which starts with the first input on that paper, so a paper drawn on earlier can be written well before a later one. A test that simulates the crash at that moment could lose the second paper through its own timing, and the failure would look like a fault in recovery.

I let the helper take the number of files to wait for, with a default of 1, and loop while RecoveryFiles().size() is below that number. Suppose the first of two papers has just been written. Today the loop sees a non-empty list and the helper returns true with one file. With a count of 2 the comparison is 1 < 2, so it keeps running passes until the second file appears or the five-second deadline passes. A call without an argument continues while the size is below 1, which is the same condition as an empty list. A fixed sleep would be the alternative, but it would make the test slower and still leave it dependent on timing. The deadline stays at five seconds, because the intervals of the two papers overlap and one second each fits easily.

The first new test draws a line on a 5x7 paper and on a 6x7 paper, waits for two files, restarts and answers Yes once. It expects one question, two open papers with one object each, both marked as modified, and two recovery files still on disk. The count alone would also accept the same paper restored twice, so the papers have different widths and the test compares them. I do not check which paper comes first, since nothing I rely on promises an order. I also leave out the exact wording for two papers, because I have not confirmed the plural text.

The second new test covers deletion. It answers No to recovery and Yes to the delete question, then expects two questions, no open paper and no recovery file. A further restart with no answers queued must ask nothing and open nothing. That last step matters because a file list read right after the deletion does not show what the next start does. I assume the delete question uses the same button id for Yes as the recovery question, which is probably so because the existing scenario answers both from the same pair of constants.

The header comment says the helper waits until autosave has written a file, which is too narrow once a count can be passed, so its wording has to follow. The check that the recovery folder is empty after app.Exit() stays as it is. The new tests look for recovery files instead, because they simulate crashes, and a crash may leave an empty program folder behind.

@@ -5,7 +5,7 @@
  * in the shared question list and replies from the answers queue. Restart copies a crash: Shutdown
  * skips the exit steps, so the recovery files stay. It then starts again and runs one pass, in
  * which the recovery questions are asked. WaitForRecoveryFile runs passes until autosave has
- * written a file.
+ * written as many files as asked for, one by default.
  */
 #include "app/Autosave.h"
 
@@ -86,10 +86,11 @@
         return files;
     }
 
-    // Runs passes until a recovery file exists; false after five seconds.
-    bool WaitForRecoveryFile() {
+    // Runs passes until `count` recovery files exist; false after five seconds. Each paper has its
+    // own interval, so the files of several papers need not come in the same pass.
+    bool WaitForRecoveryFile(size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (RecoveryFiles().empty()) {
+        while (RecoveryFiles().size() < count) {
             // It also gives up once the loop has ended, since a stopped program writes no more
             // recovery files.
             if (std::chrono::steady_clock::now() > deadline || !app.RunPasses(1)) {
@@ -160,3 +161,39 @@
     // Exit removes the program's own folder under the recovery folder, not only its files.
     EXPECT_TRUE(fs::is_empty(app.RecoveryFolder())) << "the program's folder goes at exit";
 }
+
+TEST_F(AutosaveTest, BothUnsavedPapersOfAKilledSessionComeBack) {
+    NewPaper("5x7");
+    DrawLine();
+    NewPaper("6x7");
+    DrawLine();
+    ASSERT_TRUE(WaitForRecoveryFile(2));
+
+    Restart({kYes});
+    EXPECT_EQ(questions.size(), 1u) << "one question for both papers";
+    const auto& papers = editor->session.openPapers;
+    ASSERT_EQ(papers.size(), 2u);
+    for (const auto& open : papers) {
+        EXPECT_EQ(open->document->objects.size(), 1u);
+        EXPECT_TRUE(open->document->modified);
+    }
+    // The widths tell two papers from one that was recovered twice.
+    EXPECT_NE(papers.front()->document->width, papers.back()->document->width);
+    EXPECT_EQ(RecoveryFiles().size(), 2u);
+}
+
+TEST_F(AutosaveTest, APaperTheUserDeletesIsNotOfferedAgain) {
+    NewPaper("5x7");
+    DrawLine();
+    ASSERT_TRUE(WaitForRecoveryFile());
+
+    // No to recovering, Yes to deleting.
+    Restart({kNo, kYes});
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(editor->session.openPapers.empty());
+    EXPECT_TRUE(RecoveryFiles().empty());
+
+    Restart({});
+    EXPECT_TRUE(questions.empty()) << "nothing is left to offer";
+    EXPECT_TRUE(editor->session.openPapers.empty());
+}
